Ordered lists in the HTML view look exactly like bulleted ones: each item of an `ol` gets a square bullet, so text that refers to "step 3" makes no sense to the reader. Items of an `ol` should show their number before the text instead. The view should honour `start` and `type` (1, a, A, i, I) on the list and `value` on an item, and nested lists should count separately. Items of a `ul`, and items outside any list, keep their bullets. `PlainText` should return the same text as it does today, without the numbers.

The parser treats `ul` and `ol` as one thing. Both tags only move `ListDepth` up or down and start a new paragraph block, and `li` then opens a `bkListItem` block whose level is that depth. Once the tag has been handled, nothing records which kind of list the item came from. `Layout` therefore pushes a point into `FBullets` for every list item, and an ordered list comes out with bullets.

The missing information has two parts: whether the innermost open list is ordered, and which number its next item gets. A single depth counter can hold neither, because a `ul` nested inside an `ol` has to suspend the outer count and give it back afterwards. I replace `ListDepth` with a vector of open lists, each holding an `Ordered` flag, the next number and the style. Its size is the depth, so the level passed to `NewBlock` is the same as before.

An end tag pops the last open list whatever its name, and does nothing when no list is open. That matches the old `std::max(0, ListDepth - 1)` for stray and mismatched end tags. An `li` outside any list still gets level 1 and still gets a bullet.

Next, the number has to travel from the parser to the layout. `TBlock` and `TRun` are declared in the header, and this change stays within the source file, so I cannot add a field. I considered packing the number into `Level`, but `Level` is also used for the indent, so every reader would have to unpack it. I also considered putting the number into the item's text as an ordinary run, but then `PlainText` would return it and it would wrap like any other word.

What remains is a `Break` run that carries text. A `br` pushes a run whose `Text` is empty, so a non-empty `Text` on a break run is unambiguous. It also suits the builder, because `AtBlockStartBeforeText` already treats a trailing break run like an empty block and drops a leading blank. The header describes `Break` as a forced line break only, so I state the second meaning beside the helper `IsItemNumber`, and all the code that needs the distinction goes through it.

The number run does affect one existing rule. `IsEmpty` asks whether `Runs` is empty, and `NewBlock` and `Finish` probably both use it to discard blocks without content. An empty `li` in an ordered list would now hold one run and survive as a bare number. `IsEmpty` therefore also returns true for a block that holds only its number. Such an item still uses up its number, so the items after it keep the number their position in the source implies.

`PlainText` must not change. Today it adds a line break for each break run, so without care every numbered item would begin with an extra "\r\n". It now skips number runs. I leave the numbers out of the text on purpose: bullets are not in it either, and the update window's tests compare parts of what this method returns.

The attributes go through the existing `Attribute` helper, which returns a decoded and trimmed value. `start` and `value` accept an optional sign and then digits, and parsing stops at the first other character. That also handles an unquoted `start=5/`. A value without a leading digit is ignored, so the count simply goes on. Only the characters 0 to 9 count as digits, and the result is capped at 99999999. The multiplication by ten therefore cannot overflow an `int`, whatever the page contains.

`type` accepts a, A, i and I, and anything else means decimal. Letters continue past z in the usual way, so 26 gives "z." and 27 gives "aa.". Roman numerals are written for 1 to 3999. Zero and negative numbers have no letter or Roman form, so they appear in decimal under every style, and so do numbers from 4000 up in the Roman styles.

In `Layout`, a numbered item no longer adds a bullet point. Its number becomes an ordinary fragment in the block's base font, which is neither bold, italic nor underlined for a list item. It keeps the default `Link` of -1, so it is never part of a link even when the item's text is one. Because it is a fragment pushed after `lineStart` is set, `newLine` gives it the same top and bottom as the rest of the first line, and painting should need no change.

Horizontally, the number is right-aligned and ends `kNumberGap`, 4 pixels, before `left`, so the dots of 9 and 10 line up. At depth 1 `left` is 24, which leaves 16 pixels between the margin and the gap. A wider number, such as a long Roman numeral or a number in a large font, starts at `kMargin` and pushes the text of its first line to the right. Later lines return to `left`. I prefer this to widening the indent for the whole list, which would need a pass over all its items before the first one could be placed.

Take `<ol start="3"><li>One</li><li>Two</li></ol>` as an example. Under the present lines `start` is not read, both items become list blocks of level 1, and each adds a bullet at x = 24 - 10 - 2 = 12. Under the new lines the list opens with `Next` at 3, the items carry "3." and "4.", and `FBullets` stays empty. `PlainText` returns "One\r\nTwo" in both cases.

A nested case shows why each list needs its own count: `<ol type="i"><li>A<ul><li>x</li></ul></li><li>B</li></ol>`. Today all three items have bullets. With the change, A gets "i.", x keeps its bullet at level 2, and B gets "ii.", because closing the `ul` restores the outer list's count. If the second outer item had `value="9"`, it would show "ix." and a following item would show "x.".

Tests should pin down that `PlainText` is the same for a page whether it uses `ol` or `ul`, including one with an empty `li`, since that is where a leaked number or a stray line break would show. `LinkRect` on a link at the start of an item can show that the text still begins at the same x for a short number, and moves right for a very wide one. `LinkAt` just left of such a link should return an empty text. Malformed `start` and `value` attributes belong with the other broken markup that only has to lay out without failing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string>
 
 #include "dcscope.h"
 
@@ -99,6 +100,43 @@
 bool IsSpace(wchar_t C) { return C == L' ' || C == L'\t' || C == L'\r' || C == L'\n' || C == L'\f'; }
 
 // ---------------------------------------------------------------------------------------
+// Numbers of ordered lists. The number of an item is the first run of its block: a Break
+// run with text (a br has none). It is laid out before the item and is not part of the
+// document's text.
+bool IsItemNumber(const TRun& R) { return R.Break && !R.Text.empty(); }
+bool HasNumber(const TBlock& B) { return !B.Runs.empty() && IsItemNumber(B.Runs.front()); }
+
+constexpr int kMaxItemNumber = 99999999;  // ten times this still fits an int
+
+struct TRomanDigit {
+  int Value;
+  const wchar_t* Text;
+};
+const TRomanDigit kRomanDigits[] = {
+    {1000, L"m"}, {900, L"cm"}, {500, L"d"}, {400, L"cd"}, {100, L"c"}, {90, L"xc"}, {50, L"l"},
+    {40, L"xl"},  {10, L"x"},   {9, L"ix"},  {5, L"v"},    {4, L"iv"},  {1, L"i"},
+};
+
+// The text of item number N; Style is the list's type: 1, a, A, i or I. Numbers a style
+// cannot write are decimal.
+UnicodeString ItemNumber(int N, wchar_t Style) {
+  UnicodeString r;
+  if ((Style == L'a' || Style == L'A') && N > 0) {
+    for (int v = N; v > 0; v = (v - 1) / 26) r.insert(0, 1, wchar_t(Style + (v - 1) % 26));
+  } else if ((Style == L'i' || Style == L'I') && N > 0 && N < 4000) {
+    int v = N;
+    for (const TRomanDigit& d : kRomanDigits)
+      for (; v >= d.Value; v -= d.Value) r += d.Text;
+    if (Style == L'I')
+      for (auto& c : r) c = wchar_t(towupper(c));
+  } else {
+    r = std::to_wstring(N);
+  }
+  r += L'.';
+  return r;
+}
+
+// ---------------------------------------------------------------------------------------
 // The reader: a forgiving tokenizer feeding the block builder.
 class TBuilder {
 public:
@@ -177,13 +215,18 @@
       return;
     }
     if (Name == L"ul" || Name == L"ol") {
-      ListDepth = std::max(0, ListDepth + (End ? -1 : 1));
+      if (!End) Lists.push_back(OpenList(Name == L"ol", Attrs));
+      else if (!Lists.empty()) Lists.pop_back();
       NewBlock(THtmlView::bkParagraph, 0);
       return;
     }
     if (Name == L"li") {
-      if (End) NewBlock(THtmlView::bkParagraph, 0);
-      else NewBlock(THtmlView::bkListItem, std::max(1, ListDepth));
+      if (End) {
+        NewBlock(THtmlView::bkParagraph, 0);
+        return;
+      }
+      NewBlock(THtmlView::bkListItem, std::max(1, int(Lists.size())));
+      NumberItem(Attrs);
       return;
     }
     // Anything else is not shown as markup.
@@ -194,12 +237,20 @@
   }
 
 private:
-  int Bold = 0, Italic = 0, Heading = 0, ListDepth = 0, Link = -1;
+  struct TListState {
+    bool Ordered = false;
+    int Next = 1;  // the number of the next item
+    wchar_t Style = L'1';
+  };
+
+  int Bold = 0, Italic = 0, Heading = 0, Link = -1;
+  std::vector<TListState> Lists;  // the open lists, innermost last
   bool LastWasSpace = true;
   bool AtBlockStart = true;
   bool Open = false;  // the last block still takes text
 
-  static bool IsEmpty(const TBlock& B) { return B.Runs.empty(); }
+  // A number alone does not make an item worth showing.
+  static bool IsEmpty(const TBlock& B) { return B.Runs.empty() || (B.Runs.size() == 1 && HasNumber(B)); }
   bool PendingSpace() const { return LastWasSpace; }
   bool AtBlockStartBeforeText(const UnicodeString& C) {
     if (C.empty() || C[0] != L' ') return false;
@@ -230,6 +281,41 @@
     Open = true;
     LastWasSpace = true;
     AtBlockStart = true;
+  }
+
+  static TListState OpenList(bool Ordered, const UnicodeString& Attrs) {
+    TListState list;
+    list.Ordered = Ordered;
+    if (!Ordered) return list;
+    NumberAttribute(Attrs, L"start", list.Next);
+    UnicodeString type;
+    if (Attribute(Attrs, L"type", type) && (type == L"a" || type == L"A" || type == L"i" || type == L"I"))
+      list.Style = type[0];
+    return list;
+  }
+
+  // Puts the number in front of the item just opened, when its list is ordered.
+  void NumberItem(const UnicodeString& Attrs) {
+    if (Lists.empty() || !Lists.back().Ordered) return;
+    TListState& list = Lists.back();
+    NumberAttribute(Attrs, L"value", list.Next);
+    TRun r;
+    r.Text = ItemNumber(list.Next++, list.Style);
+    r.Break = true;
+    Blocks.back().Runs.push_back(r);
+  }
+
+  // The whole number at the start of attribute Name; without one Value stays.
+  static bool NumberAttribute(const UnicodeString& A, const wchar_t* Name, int& Value) {
+    UnicodeString s;
+    if (!Attribute(A, Name, s) || s.empty()) return false;
+    auto digit = [&](size_t At) { return At < s.size() && s[At] >= L'0' && s[At] <= L'9'; };
+    size_t i = s[0] == L'-' || s[0] == L'+' ? 1 : 0;
+    if (!digit(i)) return false;
+    int v = 0;
+    for (; digit(i); ++i) v = std::min(v * 10 + int(s[i] - L'0'), kMaxItemNumber);
+    Value = s[0] == L'-' ? -v : v;
+    return true;
   }
 
   // The value of attribute Name in the text of a start tag.
@@ -407,6 +493,7 @@
 constexpr int kListIndent = 20;
 constexpr int kMaxListDepth = 8;
 constexpr int kMargin = 4;
+constexpr int kNumberGap = 4;  // between an item's number and its text
 const int kHeadingScale[7] = {100, 200, 150, 117, 100, 83, 67};
 
 }  // namespace
@@ -445,7 +532,10 @@
   UnicodeString r;
   for (size_t i = 0; i < FBlocks.size(); ++i) {
     if (i) r += L"\r\n";
-    for (const TRun& run : FBlocks[i].Runs) r += run.Break ? UnicodeString(L"\r\n") : run.Text;
+    for (const TRun& run : FBlocks[i].Runs) {
+      if (IsItemNumber(run)) continue;  // like a bullet, not text of the document
+      r += run.Break ? UnicodeString(L"\r\n") : run.Text;
+    }
   }
   return r;
 }
@@ -498,7 +588,8 @@
     int indent = b.Kind == bkListItem ? kListIndent * std::min(b.Level, kMaxListDepth) : 0;
     int left = kMargin + indent;
     int right = kMargin + std::max(width, indent + 8);
-    if (b.Kind == bkListItem) FBullets.push_back(Point(left - kListIndent / 2 - 2, y + lineHeight / 2));
+    if (b.Kind == bkListItem && !HasNumber(b))
+      FBullets.push_back(Point(left - kListIndent / 2 - 2, y + lineHeight / 2));
     int x = left;
     size_t lineStart = FFragments.size();
     int lineMax = lineHeight;
@@ -513,6 +604,21 @@
       lineMax = lineHeight;
     };
     for (const TRun& run : b.Runs) {
+      if (IsItemNumber(run)) {
+        // Right-aligned before the text; a number wider than the indent moves the text on.
+        if (baseFont != selected) SelectObject(dc, FFonts[baseFont].Handle);
+        selected = baseFont;
+        SIZE sz{};
+        GetTextExtentPoint32W(dc, run.Text.c_str(), int(run.Text.size()), &sz);
+        int at = std::max(kMargin, left - kNumberGap - int(sz.cx));
+        TFragment f;
+        f.Rect = Rect(at, y, at + int(sz.cx), y + lineHeight);
+        f.Text = run.Text;
+        f.Font = baseFont;
+        FFragments.push_back(f);
+        x = std::max(left, at + int(sz.cx) + kNumberGap);
+        continue;
+      }
       if (run.Break) {
         newLine();
         continue;
